The operator cannot see in the console whether anyone is playing the desk through the web remote. The Operation menu offers its settings but says nothing about connected devices. `CNetworkSurfaces::RemoteStatusText()` is declared for this but has no implementation here.

Implement it: give the number of devices in the operator's language, and an empty text when there are none or no remote exists. Show the same text as a greyed line above the settings item in the Operation menu. The line should follow devices as they come and go, and stay hidden while there are none. `m_remote` must also hold the `WebRemote` type its header declares.

`StartRemote` gives each menu titled `kMenuOperation` a separator and one item, which opens the settings dialog. That is all the window says about the web remote. Someone at the desk who sees a fader move has no hint there that a phone or tablet is playing it. The server already knows the answer: `RemoteServer` offers `ConnectionCount()` and emits `ConnectionCountChanged(int)`. What is missing is the step from that number to something the operator can read.

The header already promises half of this. It declares `RemoteStatusText()` as the number of devices playing the desk, empty when the remote serves nobody, but this file, which implements the class, has no definition for it. A caller would compile and then fail at link time. It belongs next to `OscSummary()`, which has the same shape: a const getter that returns an empty `QString` when its surface does not exist.

There is a second mismatch with the header. It forward declares `WebRemote` inside `orinsub::app`, and `m_remote` is a `std::unique_ptr` to that type, whereas `StartRemote` builds a `web::WebRemote`. Those are two unrelated classes, so the pointer does not convert. The app-level type has to be completed somewhere before the constructor and destructor of `CNetworkSurfaces`. I define it in this file, as a class derived from `web::WebRemote` that inherits its constructor. Nobody else needs its definition, because the header only uses the name behind a pointer and the destructor is already out of line. I should still check that no other source file defines a class of that name in `orinsub::app`.

The derived class also gives the menu work a sensible home. The status line, its updates and the settings item all belong to the remote, so `AddTo` takes a menu and appends all three parts. The loop in `StartRemote` keeps its title check and calls `AddTo` for each match. The class needs no `Q_OBJECT`, since it adds no signals or slots of its own, and connecting to the inherited `OpenSettings` works through the base class.

I considered having the menu compute its text on `aboutToShow`, which would avoid the connection to the server. The count would then be right when the menu opens but would freeze while it stays open. The signal exists for exactly this purpose and carries the new count, so following it is simpler and always current. I also considered putting the count into the settings item's own text. That would make a command's label change under the operator's hand, and it could upset anything that finds the item by its text. A separate greyed line avoids both.

The wording lives in one static function, `StatusText(int devices)`, used by the getter and by the menu line. The getter passes `ConnectionCount()` and the menu passes the signal's argument, so the two texts cannot drift apart. The menu handler deliberately does not ask the server again, because it then does not depend on whether the server emits before or after updating its list. The text starts with `kRemoteSettingsCaption`, the caption the settings item and the printed address line already use.

Two examples show the effect. With two devices connected, the menu today holds the separator and the settings item, and `RemoteStatusText()` has no body to run. Afterwards the getter returns the caption followed by `: 2 台が操作中`, and the greyed line reads the same. When both leave, the signal brings 0, the text becomes empty and the line is hidden. When `m_remote` is null, as after a screenshot start, the getter returns an empty string without touching the server.

Position matters a little. I insert the status line between the separator and the settings item, so the settings item stays the last action of the menu, and while nobody is connected the menu looks as it does today. The line is disabled, because it is information and not a command. The count is of connections: the server treats each WebSocket connection as its own surface, so one tablet with two pages open counts twice. I say so in the comment on the function and do not try to guess which pages share a device.

Lifetimes need some care, because the actions belong to the frame's menu while the server belongs to `m_remote`. I use the status action as the context object of the connection and capture only that pointer. If the menu goes first, Qt drops the connection, and if the server goes first, no more signals arrive. Should the server announce a last change while it is being destroyed, the handler touches only the action, which is either still alive or already disconnected. After the remote is gone the line keeps its last state, but that is probably only the case while the console is shutting down, and the settings item is then just as inert.

A test should build the surfaces with the remote on any free port and check that the getter is empty and the status action invisible. It should then connect one page and expect the same non-empty text in both places, with the action visible and disabled. After disconnecting, it should expect the starting state again. It should also check that triggering the last action of the Operation menu still opens the settings, and that a start with a screenshot path leaves the getter empty.

@@ -2,7 +2,8 @@
  * Starts the console's OSC surface and web remote on the frame's control layer during
  * construction. OSC starts only when a listen address was given, and the web remote starts unless
  * a screenshot is being taken. A start problem is shown in a warning box and construction goes on.
- * The web remote also gets a settings item appended to the Operation menu.
+ * The web remote also gets a settings item appended to the Operation menu, below a greyed line
+ * that tells how many devices play the desk while there are any.
  */
 #include "NetworkSurfaces.h"
 
@@ -15,6 +16,7 @@
 #include "surfaces/web/WebRemote.h"
 #include "surfaces/web/WebTexts.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -23,6 +25,21 @@
 namespace orinsub::app {
 
 using namespace surfaces;
+
+/// The web remote as the console's window holds it: the remote itself and what it puts into the
+/// Operation menu.
+class WebRemote : public web::WebRemote
+{
+public:
+    using web::WebRemote::WebRemote;
+
+    /// How many devices play the desk, in the operator's language; empty for none. Each
+    /// connected page counts as a device.
+    static QString StatusText(int devices);
+    /// Appends a separator, the status line (hidden while no device is connected) and the
+    /// settings item to menu.
+    void AddTo(QMenu &menu);
+};
 
 CNetworkSurfaces::CNetworkSurfaces(CMainFrame &frame, const StartOptions &options)
 {
@@ -48,6 +65,12 @@
     return m_osc ? osc::OscSummaryText(m_osc->Server().Counters()) : QString();
 }
 
+QString CNetworkSurfaces::RemoteStatusText() const
+{
+    // Empty when there is no web remote (a screenshot run) or no device is connected to it.
+    return m_remote ? WebRemote::StatusText(m_remote->Server().ConnectionCount()) : QString();
+}
+
 void CNetworkSurfaces::StartOsc(CMainFrame &frame, const QString &listen)
 {
     QStringList problems;
@@ -58,15 +81,12 @@
 
 void CNetworkSurfaces::StartRemote(CMainFrame &frame, const StartOptions &options)
 {
-    m_remote = std::make_unique<web::WebRemote>(frame.GetControlLayer(), &frame);
+    m_remote = std::make_unique<WebRemote>(frame.GetControlLayer(), &frame);
     // The Operation menu is found by its title among all menus under the menu bar; each menu with
-    // that title gets a separator and the settings item.
+    // that title gets the remote's status line and settings item.
     for (QMenu *menu : frame.menuBar()->findChildren<QMenu *>()) {
-        if (menu->title() != kMenuOperation)
-            continue;
-        menu->addSeparator();
-        QObject::connect(menu->addAction(web::kRemoteSettingsCaption + QStringLiteral("(&W)...")),
-                         &QAction::triggered, m_remote.get(), &web::WebRemote::OpenSettings);
+        if (menu->title() == kMenuOperation)
+            m_remote->AddTo(*menu);
     }
     QString error;
     // A failed start warns and skips printing the address; the remote object stays owned here.
@@ -88,4 +108,27 @@
     }
 }
 
+QString WebRemote::StatusText(int devices)
+{
+    if (devices <= 0)
+        return QString();
+    return QStringLiteral("%1: %2 台が操作中").arg(web::kRemoteSettingsCaption).arg(devices);
+}
+
+void WebRemote::AddTo(QMenu &menu)
+{
+    menu.addSeparator();
+    QAction *status = menu.addAction(QString());
+    status->setEnabled(false); // it tells, it is no command
+    const auto showDevices = [status](int devices) {
+        status->setText(StatusText(devices));
+        status->setVisible(devices > 0);
+    };
+    showDevices(Server().ConnectionCount());
+    // The action is the connection's context: the menu may go before the server does.
+    QObject::connect(&Server(), &web::RemoteServer::ConnectionCountChanged, status, showDevices);
+    QObject::connect(menu.addAction(web::kRemoteSettingsCaption + QStringLiteral("(&W)...")),
+                     &QAction::triggered, this, &web::WebRemote::OpenSettings);
+}
+
 } // namespace orinsub::app
